The search field chooser of the list windows can search the wrong column. When a field in Campos has no caption and a later field has one, choosing the later field searches a different field from the one chosen. Marking a column from the column menu goes wrong in the same way: the chooser may show another field's name, or not follow the mark.

The chosen caption, the marked column and the searched field should agree wherever the uncaptioned field stands. A marked column that Campos lists should be searched by its reference there, table qualifier included, even when it has no caption.

The cause is in rellenar. It walks the field array and adds an entry only for a field whose Texto is not empty, so an uncaptioned field takes up a position in the array but none in the combo box. From that field on, the entry index and the array position differ. campoBusqueda, cbCamposChange and PMarca all treat the two numbers as the same. That holds only while every uncaptioned field comes after the last captioned one.

Take Campos holding CODIGO with the caption "Código", NOMBRE with an empty caption and NIF with the caption "NIF". The chooser has two entries, "Código" at 0 and "NIF" at 1. When the user picks "NIF", currentIndex() is 1 and campoBusqueda returns Campos[1].Fieldname, which is NOMBRE. The range check cannot catch this, because 1 is a valid position. cbCamposChange makes the same mistake when it reads its index, so whatever it goes on to do with that field is done for NOMBRE too.

PMarca fails in two ways with the same array. Its loop stops at cbCampos->count(), which is 2, so marking the NIF column never reaches position 2 and the chooser stays on its previous entry. If that field were C.NIF, campoMarcado_ would also keep the bare column name and lose the qualifier that the comment there says a join needs. Marking NOMBRE does match at position 1, but setCurrentIndex(1) then shows "NIF" while the search runs on NOMBRE.

I want each entry to carry the position of its field as item data, written by rellenar when it adds the entry. PosicionDeEntrada reads it back, and EntradaDePosicion does the reverse lookup for PMarca. In the example, entry 1 carries 2, so choosing "NIF" gives Campos[2] and the search runs on NIF. Marking the NIF column finds position 2, takes its reference and shows entry 1. Marking NOMBRE takes its reference, finds no entry for position 1 and leaves the chooser alone.

Adding an entry for every field would also line the numbers up, but it would show blank lines in the chooser. Compacting Campos would move fields in a public member that descendants fill, and they may rely on those positions. Matching by caption would be ambiguous if two fields shared one. Storing the position keeps the entries, their texts and their order as they are. The helpers can live in an unnamed namespace, so no declaration has to change.

Two edge cases shape the helpers. With nothing selected, currentIndex() is -1, itemData(-1) is an invalid QVariant and PosicionDeEntrada returns -1, so the existing range checks still reject it. cbCampos is also reachable from outside, so an entry may have been added without data. For such an entry the helper falls back to the entry's own index, which is what the code assumes for all entries today.

PMarca needs one deliberate decision. Limiting its loop to captioned fields would drop the qualifier that an uncaptioned field in the middle gets today, and a join could then reject the bare name as ambiguous. So I let the loop cover the whole of Campos and treat the reference and the chooser entry separately. As a result, an uncaptioned field at the end of the array now also gives its full reference, where today the bare column name is kept. The second list window also fills its chooser through rellenar and indexes Campos2 by a number of its own. Entry indices do not move, so it behaves as before, though whether it needs the same treatment still has to be checked.

A test should fill Campos with an uncaptioned field between two captioned ones. It should select the last entry and expect campoBusqueda to return the last field, both directly and after cbCamposChange. It should then mark that field's column and expect the chooser to show its caption and campoBusqueda to give the qualified reference. Marking the uncaptioned column should leave the chooser's entry unchanged and still return that field's reference. An array without gaps should give the same answers as today.

@@ -121,10 +121,28 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) refrescar_navegador();
 }
 
+namespace {
+// The position in the field array of a chooser's entry, which is not the entry's own index
+// when a field before it has no caption. An entry without data stands for its own index;
+// no entry (-1) gives -1.
+int PosicionDeEntrada(const QComboBox* cb, int entrada) {
+    const QVariant posicion = cb->itemData(entrada);
+    return posicion.isValid() ? posicion.toInt() : entrada;
+}
+
+// The chooser's entry for a position of the field array, -1 when the field has none.
+int EntradaDePosicion(const QComboBox* cb, int posicion) {
+    for (int e = 0; e < cb->count(); ++e)
+        if (PosicionDeEntrada(cb, e) == posicion) return e;
+    return -1;
+}
+}  // namespace
+
 void TListaBaseSQL::rellenar(QComboBox* cb, const TCampos& campos) {
     cb->clear();
-    for (const auto& c : campos)
-        if (!c.Texto.isEmpty()) cb->addItem(c.Texto);
+    // Each entry carries the position of its field: those without a caption are skipped.
+    for (size_t k = 0; k < campos.size(); ++k)
+        if (!campos[k].Texto.isEmpty()) cb->addItem(campos[k].Texto, int(k));
 }
 
 void TListaBaseSQL::TomarConsultaDeBusqueda() {
@@ -152,7 +170,7 @@
 
 QString TListaBaseSQL::campoBusqueda() const {
     if (!campoMarcado_.isEmpty()) return campoMarcado_;
-    const int i = cbCampos->currentIndex();
+    const int i = PosicionDeEntrada(cbCampos, cbCampos->currentIndex());
     if (i < 0 || i >= int(Campos.size())) return {};
     return Campos[size_t(i)].Fieldname;
 }
@@ -176,7 +194,7 @@
 }
 
 void TListaBaseSQL::cbCamposChange() {
-    const int i = cbCampos->currentIndex();
+    const int i = PosicionDeEntrada(cbCampos, cbCampos->currentIndex());
     if (i < 0 || i >= int(Campos.size())) return;
     // The chooser takes the search back from the column menu, and the mark follows it so
     // that the blue title never names a column the search no longer uses.
@@ -242,13 +260,17 @@
     for (auto* a : pm->actions())
         if (a->property("tv_columna").toBool()) a->setChecked(a->data().toInt() == columna);
     campoMarcado_ = campo;
-    // When the chooser offers the column, its entry is shown and its reference (which may be
-    // qualified by the table, as a join needs) is the one placed in the condition.
-    for (size_t k = 0; k < Campos.size() && int(k) < cbCampos->count(); ++k) {
+    // When Campos lists the column, its reference there (which may be qualified by the table,
+    // as a join needs) is the one placed in the condition, and its entry of the chooser is
+    // shown. A field without a caption has no entry: the chooser stays as it was.
+    for (size_t k = 0; k < Campos.size(); ++k) {
         if (SinTabla(Campos[k].Fieldname).compare(campo, Qt::CaseInsensitive) != 0) continue;
-        const QSignalBlocker b(cbCampos);
-        cbCampos->setCurrentIndex(int(k));
         campoMarcado_ = Campos[k].Fieldname;
+        const int entrada = EntradaDePosicion(cbCampos, int(k));
+        if (entrada >= 0) {
+            const QSignalBlocker b(cbCampos);
+            cbCampos->setCurrentIndex(entrada);
+        }
         break;
     }
     Proteger([&] {
